Each service that can hold off idle sleep has its own code for turning a D-Bus reply into a give-back action. The portal, logind and cookie versions each repeat the same opening: check the reply's type and signature, return nothing on a mismatch, then unpack the first argument. Nothing ties the check to the unpacking, so a new service could easily read an argument from a reply it never checked. State that rule once, so that each service's code covers only what it does with the value granted. Accepted replies and the resulting give-back actions must stay the same.

The weakness is in how a reply becomes a `GiveBack`. Three lambdas take a `QDBusMessage`: the one built by `cookie`, the portal's and logind's. Each starts with `if (!replied(reply, ...)) return {};` and then reads `reply.arguments().constFirst()`. Only the signature, the type read from the argument and the action built from it really differ. The rest is the same protocol written out three times.

The repetition matters because the two halves depend on each other. `constFirst()` is only valid on a non-empty list, and an error reply may carry no arguments at all or carry a message text. `replied` returns a `bool`, so the safety of the next line rests on each lambda testing that result first. All three do so today, and there is no bug to fix. Still, a lambda written for another service could leave the test out and compile without complaint.

I want the check and the unpacking to be one step. A function template, `granting`, takes the expected signature and a callable, and returns the function that receives the reply. On a mismatch it returns an empty `std::function<void()>`. Otherwise it converts the first argument to the type named as `Grant` and passes that value to the callable. The lambdas then receive a `uint`, a `QDBusObjectPath` or a `QDBusUnixFileDescriptor` and never touch the message, so they cannot read an unchecked argument. `replied` has no remaining purpose, and its condition moves into the template in negated form.

The obvious alternative is to have `replied` return a `std::optional` of the unpacked value. That would tie the check to the value, but each lambda would still need its own test and early `return {}`, which is most of what is repeated now. I could also try to derive the signature from the C++ type, but the literals `u"u"`, `u"o"` and `u"h"` say plainly what each service must answer, so I keep them explicit.

Take a screen saver that replies with signature `u` and the value 42. At present `replied` returns true, `toUInt()` yields 42, and the give-back is an `UnInhibit` call carrying 42. With `granting<uint>`, the signature matches, `value<uint>()` yields 42 from the same variant, and the same `UnInhibit` call is built. If the portal sends an error reply instead, `replied` returns false today and the lambda returns an empty `GiveBack`. The template's type comparison fails in the same case, so the result is again empty and the portal's callable does not run.

The logind descriptor needs the most care, because ownership is involved. The present code calls `takeFileDescriptor()` on a temporary, so that the reply's copies do not close the descriptor later. The callable will take its `QDBusUnixFileDescriptor` by value, which gives it a non-const object to call `takeFileDescriptor()` on. Copies of that class share their state, so taking the descriptor through the parameter still detaches it from the reply. The test for a negative descriptor stays in the logind callable, since a reply can have the right signature and still carry no usable descriptor. That callable keeps its explicit `GiveBack` return type, because it returns either an empty function or a closing lambda.

Lifetime is the other point to settle. The function that `granting` returns is stored in the list of ways and runs long after `granting` itself has returned, yet it holds the signature as a `QStringView`. That is safe for string literals, which are what all three uses pass, and the comment has to state the requirement. The callable is held by value, so the captured `callOn` and session connection live as long as the function does.

A caller of `inhibit` or `release` should notice nothing. The existing tests already construct the inhibitor with one client connection for both buses, so they are probably the right place to pin this down. The useful cases are a well-formed reply from each service, an error reply, and a successful reply with the wrong signature, such as `s` where `u` is expected. The last two must grant nothing. For logind, a test should also confirm that the descriptor stays open until the inhibition is given back.

@@ -39,10 +39,18 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : reply.signature();
 }
 
-// A reply counts only with the exact signature the way expects, so an error reply grants nothing.
-bool replied(const QDBusMessage& reply, QStringView signature)
-{
-    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+// Makes the function that turns a way's reply into its give-back. A reply counts only with the exact
+// signature the way expects, so an error reply grants nothing; the first argument of one that counts
+// goes to `makeGiveBack` as a Grant. `signature` is kept as a view, so it has to be a literal.
+template <typename Grant, typename MakeGiveBack>
+auto granting(QStringView signature, MakeGiveBack makeGiveBack)
+{
+    return [signature, makeGiveBack = std::move(makeGiveBack)](
+               const QDBusMessage& reply) -> std::function<void()> {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+            return {};
+        return makeGiveBack(reply.arguments().constFirst().value<Grant>());
+    };
 }
 
 } // namespace
@@ -96,43 +104,35 @@
                                                       const QString& method) {
         // The reply's single uint is the cookie, and the give-back sends it to the same service
         // and object on the session bus.
-        return [=](const QDBusMessage& reply) -> GiveBack {
-            if (!replied(reply, u"u"))
-                return {};
+        return granting<uint>(u"u", [=](uint granted) {
             QDBusMessage giveBack = QDBusMessage::createMethodCall(service, path, service, method);
-            giveBack << reply.arguments().constFirst().toUInt();
+            giveBack << granted;
             return callOn(session, giveBack);
-        };
+        });
     };
 
     // The order of this list is the order of trying: the portal first, the screen saver last.
     return {
         {QStringLiteral("the desktop portal"), m_session, portal,
-         [callOn, session = m_session](const QDBusMessage& reply) -> GiveBack {
-             if (!replied(reply, u"o"))
-                 return {};
+         granting<QDBusObjectPath>(u"o", [callOn, session = m_session](const QDBusObjectPath& request) {
              // The portal answers with a request object, and closing that object ends the
              // inhibition.
-             const QString request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
              return callOn(session,
-                           QDBusMessage::createMethodCall(portalService, request,
+                           QDBusMessage::createMethodCall(portalService, request.path(),
                                                           QStringLiteral("org.freedesktop.portal.Request"),
                                                           QStringLiteral("Close")));
-         }},
+         })},
         {QStringLiteral("the GNOME session manager"), m_session, gnome,
          cookie(sessionManagerService, sessionManagerPath, QStringLiteral("Uninhibit"))},
         {QStringLiteral("logind"), m_system, logind,
-         [](const QDBusMessage& reply) -> GiveBack {
-             if (!replied(reply, u"h"))
-                 return {};
+         granting<QDBusUnixFileDescriptor>(u"h", [](QDBusUnixFileDescriptor granted) -> GiveBack {
              // Ours from here on: the reply's copies must not close it behind our back.
-             const int descriptor =
-                 reply.arguments().constFirst().value<QDBusUnixFileDescriptor>().takeFileDescriptor();
+             const int descriptor = granted.takeFileDescriptor();
              // A negative descriptor means none was carried, so nothing is held.
              if (descriptor < 0)
                  return {};
              return [descriptor] { ::close(descriptor); };
-         }},
+         })},
         {QStringLiteral("the screen saver"), m_session, screenSaver,
          cookie(screenSaverService, screenSaverPath, QStringLiteral("UnInhibit"))},
     };
